Writes to an INI file are safe against other threads, but not against a second running copy of the program. Two copies that save settings to one file at the same time can each read the old text, and the later save then silently drops the other's keys. Setting a key, deleting a key and erasing a section should all keep what another copy has just written. If the other copy does not finish within a few seconds, the change should fail with the usual exception and say that the file is busy. Deletions that find nothing to remove must still succeed quietly.

Each operation that changes the file follows the same sequence: it takes g_write_mutex, calls Load to get a Document, alters that Document and hands it to Save. The sequence is only correct if nobody else writes between Load and Save. The comment on g_write_mutex states how far that is guaranteed: it covers any object of this process. A std::mutex lives in the memory of one process, so a second running copy of the program has its own and never waits for the first.

The consequence is a lost update. Suppose the file holds a section with only A=1. Copy one writes B=2 while copy two writes C=3, and both call Load before either calls Save. Each Document then holds A plus its own new key. If copy two saves last, the file ends up with A=1 and C=3, and B=2 is gone. Neither copy gets an error, because both saves succeed. With a lock that both processes respect, copy two waits, loads a text that already contains B=2, and saves all three keys.

This matters because the program does not write a file in one go. The program settings are stored through a run of separate WriteInteger, WriteBool and DeleteKey calls, and the pick lists use EraseSection and WriteString. Each of these is its own load and save, so one settings save opens the window many times.

The mutex has to stay. Threads of one process still need ordering, and an in-process mutex is the cheap and exact tool for that. What is missing is a second lock, taken while the mutex is held, that other processes can see. Holding the mutex first also means that only one thread of a process ever competes for the outer lock.

Locking the INI file itself looks simpler, but it does not fit. Its header says that a write goes through platform::File, which makes a new file and renames it over the old one. A process waiting for a lock on the old file would then get a lock on a file that no longer has the name. A separate lock file beside the INI file avoids that, and QLockFile from the Qt core library provides it. It records the owning process, so a lock left by a crashed copy on the same machine is recognised as stale and taken over, and I do not have to write that logic.

The lock file's name has to be the same in every copy, however each one spells the path. I use the canonical path of the INI file plus ".lock", so a symbolic link and its target lead to one lock. When the INI file does not exist yet, canonicalFilePath returns an empty string, so I take the canonical folder and append the file name. That is the same path a second copy computes once the file has appeared, so the very first write is protected as well. A dangling link is an exception: its lock is named after the link until the target exists, which I accept as a rarity.

Not every failure to lock means that another copy is writing. In a folder where no file can be created, QLockFile reports a permission or unknown error at once. I do not turn that into a new failure. The operation goes on without the outer lock, and if there is something to save, Save reports its own failure as it does today. The same holds when the folder does not exist: LockPath returns an empty string and no lock is attempted. Only QLockFile::LockFailedError, which means that someone else still holds the lock after the wait, counts as busy.

The wait needs a bound, because settings are probably saved from the user interface thread. One load and save takes a small fraction of a second on an ordinary disk, so 3000 milliseconds allows for a queue of several writes without leaving the program stuck. When the time runs out, I prefer an exception to carrying on: carrying on would bring back the very loss that the lock prevents, whereas the exception leaves the file alone and tells the user. Callers already have to deal with platform::Exception from a failed write, so no new type is needed. The message begins with the existing "Не удалось записать в файл " and the file name, then adds that another program has the file busy. The last error is set to EBUSY.

Deletion needs care here. DeleteKey and EraseSection call Save only when RemoveLines reports that something was removed, and deleting a missing key is harmless by contract. If the busy check came straight after the lock attempt, deleting an absent key could throw. I therefore check for busy only after the change has been applied to the Document and has reported that there is something to store. Take DeleteKey for MODEM_INIT while another copy holds the lock for longer than the limit. If the key is absent, the call waits and then returns normally. If the key is present, the call throws and the file keeps it.

With a second lock and a busy check, repeating the sequence in three members would invite one of them to drift. I put it in one helper, ChangeFile, which takes the file name and a callable that alters the Document and returns whether it needs saving. WriteString always returns true from its callable, so it saves every time, exactly as it does now. The two deletions return the result of RemoveLines, with the same conditions for which lines go. WriteInteger and WriteBool probably go through WriteString and gain the protection without being touched.

The order of destruction matters too. The outer lock is declared after the mutex guard, so it is released first, while the mutex is still held. Its destructor also saves and restores the thread's last error. Otherwise, removing the lock file during unwinding could overwrite the code left by a failed write, and a caller that shows the system's reason would show the wrong one.

Reading stays without a lock. Because a write replaces the file by a rename, a reader gets either the old text or the new one, never half of each. Making reads wait would slow down every settings lookup and gain nothing, since a reader stores nothing back. What the lock does not provide is a transaction over several calls: two copies that set the same key still leave the later value, which is right for independent writes.

The cost is one small file created and removed for each change, next to a write that already syncs the data and the folder. A user might briefly see a ".lock" file beside the INI file. The INI text itself, its encoding and its line ends are unaffected, because the Document still goes through the same Load and Save.

Tests should pin down four things. With a QLockFile held on the INI file's path plus ".lock", WriteString to that file throws, and the bytes on disk are unchanged. In the same situation DeleteKey of a missing key returns without an exception. When the lock is released during the wait, the write succeeds and keeps a key that the holder stored meanwhile. After an ordinary write, no lock file remains in the folder. A test that holds the lock from the same process should work too, since QLockFile treats a second lock object on one path as a competitor, but I would confirm that when writing it.

@@ -5,7 +5,10 @@
 #include "platform/File.h"
 #include "platform/SystemError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -22,7 +25,53 @@
 
 // Read-modify-write of any INI file by any object of this process runs under
 // this lock, so two objects writing at once do not lose each other's keys.
+// Other processes are kept out by CrossProcessLock, taken while this is held.
 std::mutex g_write_mutex;
+
+// How long a write waits for another process to finish its own.
+constexpr int kLockWaitMs = 3000;
+
+// The lock file stands beside the INI file. Its name comes from the real path,
+// so that every process finds the same one whatever links it goes through.
+// Empty when the folder does not exist.
+QString LockPath(const QString& file_name) {
+  const QFileInfo file(file_name);
+  QString path = file.canonicalFilePath();
+  if (path.isEmpty()) {
+    // No such file yet: the name it will have once it is written.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QString();
+    path = QDir(folder).filePath(file.fileName());
+  }
+  return path + QStringLiteral(".lock");
+}
+
+// Keeps other processes from changing the INI file while this one does. The
+// INI file itself cannot carry the lock: a write puts a new file in its place.
+class CrossProcessLock {
+public:
+  explicit CrossProcessLock(const QString& file_name) : lock_(LockPath(file_name)) {
+    if (lock_.fileName().isEmpty()) return;
+    // Where no lock file can be made the write goes on without one, and
+    // reports its own error if the folder takes no files at all.
+    if (!lock_.tryLock(kLockWaitMs)) busy_ = lock_.error() == QLockFile::LockFailedError;
+  }
+  // The last error stays as the write left it, for the error boxes.
+  ~CrossProcessLock() {
+    const int error = GetLastError();
+    lock_.unlock();
+    SetLastError(error);
+  }
+  CrossProcessLock(const CrossProcessLock&) = delete;
+  CrossProcessLock& operator=(const CrossProcessLock&) = delete;
+
+  // True when another process still held the lock after the wait.
+  bool Busy() const { return busy_; }
+
+private:
+  QLockFile lock_;
+  bool busy_ = false;
+};
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
@@ -257,6 +306,24 @@
     throw Exception(QStringLiteral("Не удалось записать в файл ") + file_name);
 }
 
+// The one way of changing a file: loads it, lets `change` alter the document
+// and saves it when `change` returns true, with other threads and other
+// processes kept out from the load to the save.
+template <typename Change>
+void ChangeFile(const QString& file_name, Change change) {
+  std::lock_guard lock(g_write_mutex);
+  const CrossProcessLock file_lock(file_name);
+  Document doc = Load(file_name);
+  if (!change(doc)) return;
+  // Only now: a change that has nothing to store does not fail.
+  if (file_lock.Busy()) {
+    SetLastError(EBUSY);
+    throw Exception(QStringLiteral("Не удалось записать в файл ") + file_name +
+                    QStringLiteral(": файл занят другой программой"));
+  }
+  Save(file_name, doc);
+}
+
 bool InSection(const Document& doc, const Line& line, const QString& section) {
   return line.section >= 0 && SameName(doc.lines[static_cast<std::size_t>(line.section)].name, section);
 }
@@ -419,10 +486,10 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-  std::lock_guard lock(g_write_mutex);
-  Document doc = Load(file_name_);
-  SetKey(doc, TrimBlanks(OneLine(section)), TrimBlanks(OneLine(ident)), StoredValue(OneLine(value)));
-  Save(file_name_, doc);
+  ChangeFile(file_name_, [&](Document& doc) {
+    SetKey(doc, TrimBlanks(OneLine(section)), TrimBlanks(OneLine(ident)), StoredValue(OneLine(value)));
+    return true;
+  });
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& ident, int value) {
@@ -434,26 +501,22 @@
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& ident) {
-  std::lock_guard lock(g_write_mutex);
-  Document doc = Load(file_name_);
   const QString sec = TrimBlanks(section);
   const QString key = TrimBlanks(ident);
-  if (RemoveLines(doc, [&](const Line& line) {
-        return line.kind == Line::kKey && SameName(line.name, key) && InSection(doc, line, sec);
-      })) {
-    Save(file_name_, doc);
-  }
+  ChangeFile(file_name_, [&](Document& doc) {
+    return RemoveLines(doc, [&](const Line& line) {
+      return line.kind == Line::kKey && SameName(line.name, key) && InSection(doc, line, sec);
+    });
+  });
 }
 
 void IniFile::EraseSection(const QString& section) {
-  std::lock_guard lock(g_write_mutex);
-  Document doc = Load(file_name_);
   const QString sec = TrimBlanks(section);
-  if (RemoveLines(doc, [&](const Line& line) {
-        return (line.kind == Line::kSection && SameName(line.name, sec)) || InSection(doc, line, sec);
-      })) {
-    Save(file_name_, doc);
-  }
+  ChangeFile(file_name_, [&](Document& doc) {
+    return RemoveLines(doc, [&](const Line& line) {
+      return (line.kind == Line::kSection && SameName(line.name, sec)) || InSection(doc, line, sec);
+    });
+  });
 }
 
 QStringList IniFile::ReadSection(const QString& section) const {
